The texture stage tests say little about the alpha channel. The colour op loop compares only RGB, several cascade cases ignore the alpha they produce, and no test runs the alpha ops as a set on known arguments. A generated program could therefore compute a wrong alpha unnoticed. Please check the alpha ops that share their formula with the colour ops, alpha saturation between two stages, and alpha carried through TEMP. Also check which alpha the blend ops use in a later stage, and that the alpha test judges the cascade's result. Existing colour checks must stay.

The stage cascade computes colour and alpha with separate ops and separate arguments, so a generator can get one right and the other wrong. The present tests mostly watch the colour. The colour op loop calls `ffColorNear` without its `withAlpha` argument, which defaults to false, so any alpha passes there. Several cascade cases also set `withAlpha` to false although their alpha follows directly from the set-up.

The colour op loop is the cheapest place to start. Stage 0 reads the texel 0x9900ff00, so an alpha op of SELECTARG1 on TEXTURE has to leave 0x99 in the alpha whatever the colour op does. I set those two alpha fields explicitly, because the expectation now depends on them. The expected value becomes 0x99000000 combined with the RGB value from the table, and the tolerance stays at 3.

DOTPRODUCT3 needs a check before I apply one alpha to the whole table, because as a colour op it overwrites the alpha. With the texture (0, 1, 0) and the factor (0.2, 0.2, 0.2), the signed products are 0.15, -0.15 and 0.15. Their sum times four is 0.6, which is 0x99 again. The single expected alpha therefore holds for this op too, and the loop needs no special case.

The larger gap is the alpha op itself. I want one test that puts each shared op into `alphaOp`, with the colour op held at SELECTARG1 of DIFFUSE. The ops that combine colour with alpha are defined for the colour channel only, so they stay out, and DOTPRODUCT3 keeps its place as a colour op. The three-operand ops belong in the list, because MULTIPLYADD and LERP are the ones that read `alphaArg0`.

I do not reuse the colour test's alphas for this. They are 0x55, 0x99 and 0xdd, and MODULATE2X of the last two is 1.04, which saturates and hides the exact factor. With a diffuse alpha of 0.4, a texture alpha of 0.6 and a factor alpha of 0.2, no listed op leaves the range from 0 to 1. MODULATE4X gives 0.48, or 0x7a, SUBTRACT gives 0.4, or 0x66, and MULTIPLYADD gives 0.4 + 0.12 = 0.52, or 0x85.

Some expected bytes fall on or near a half: ADDSIGNED gives 0.3, which is 76.5 in bytes. A tolerance of 2 absorbs that without letting a neighbouring formula through. The same comparison includes the colour 0x204060, so an alpha op that leaks into RGB also fails. The texel and the factor have quite different RGB values, which makes such a leak easy to see.

Both op tests then draw the same thing: a 1x1 texture, a texture factor and a full-screen quad with one diffuse colour. I move that drawing into a small helper that takes the three colours, so each test body is left with its key and its expectation. The cascade loop has more inputs and its own clear colour, so I do not force it through the same helper.

For saturation I prefer to sharpen the two existing cases over adding near copies. In the first, the alpha today is only the diffuse alpha 0xff passed through both stages, and it is never compared. If the alpha runs ADD and then SUBTRACT as the colour does, 1 + 1 clamps to 1, and subtracting 0x80 leaves 0x7f, within 1 of the expected 0x80. Without the clamp the alpha would stay at 0xff, so the case now catches a clamp that covers only RGB.

The negative case mirrors this. Its texel is 0xff000000 today, so the alpha has nothing negative to clamp. With a texel alpha of 0, SUBTRACT of the 0x80 factor goes to -0.5, clamps to 0, and adding the diffuse alpha gives 0xff. An unclamped value would end near 0x80. The colour arguments and the expected white are unchanged.

Three other cases can state an alpha they already determine or nearly determine. ALPHAREPLICATE on the diffuse 0x80ff00ff leaves the alpha at 0x80. The DOTPRODUCT3 case keeps its result in the alpha, because ALPHAOP DISABLE in stage 1 passes CURRENT's alpha on, so all four channels are expected near 0x80. For TEMP, I give the diffuse alpha 0x40 and the factor alpha 0x20 and let stage 2 add CURRENT and TEMP, which gives 0x60 only if both registers carry their own alpha.

The modifiers deserve one combined case as well. With a diffuse alpha of 0x30, ALPHAREPLICATE together with COMPLEMENT should give 0xcf in each colour channel, and COMPLEMENT on the alpha argument should give 0xcf in the alpha. The order of the two modifiers does not matter to that result, since the complement of a replicated alpha equals the replicated complement. The expectation therefore assumes nothing about how the program text is arranged.

The blend ops have a subtler weakness. In stage 0, CURRENT is the diffuse colour, so BLENDCURRENTALPHA and BLENDDIFFUSEALPHA read the same alpha and a mix-up between them cannot show. In stage 1 they differ once stage 0 has replaced the alpha. With a diffuse alpha of 0x33 and a CURRENT alpha of 0x99, blending red over blue gives 0x990066 for the current alpha and 0x3300cc for the diffuse alpha. A third case gives the two stages' texels different alphas, so BLENDTEXTUREALPHA has to use stage 1's.

The alpha test should also be tied to the cascade, because a comparison with the vertex alpha would be wrong whenever a stage changes it. I use GREATEREQUAL with a diffuse alpha of 0x80 and a factor alpha of 0x40. ADD gives 0xc0, which passes a reference of 0xa0 although neither input would. MODULATE gives about 0x20, which fails a reference of 0x30 although both inputs would pass. Running each op in stage 0 and again in stage 1 shows that the last active stage decides.

All references in that test lie at least 0x10 away from the computed alpha, so rounding cannot decide an outcome. The target is cleared to red and the diffuse is green, so a discarded pixel and a drawn one are exact bytes and the tolerance can be 0. Equality at the reference is a separate question about the comparison functions, so I keep it out of this test.

Every expectation comes from the published op formulas, which keeps to the rule that nothing is copied from our own output. I leave the alpha of specular add and of the bump ops aside, because they raise different questions about what the pipeline defines. The header comment should mention the alpha ops, since the file's summary would otherwise undersell what it covers. No harness change is needed: `ffColorNear` already accepts `withAlpha`, and the uniforms are ones the generator documents.

@@ -1,5 +1,6 @@
 // Pixels of the texture stage cascade drawn by generated programs on real GL: every colour op
-// on known arguments, saturation between stages, modifiers, TEMP and CONSTANT, the cascade's
+// on known arguments, the alpha ops that share their formulas, saturation between stages,
+// modifiers, TEMP and CONSTANT, which alpha the blend ops and the alpha test read, the cascade's
 // edge cases, specular add, bump environment mapping, alpha test and flat shading. Expected
 // colours are the graphics API's published results for these set-ups or come from its
 // formulas, never from our own output.
@@ -53,6 +54,27 @@
   stage.alphaOp = static_cast<uint8_t>(alphaOp);
   stage.alphaArg1 = static_cast<uint8_t>(alphaArg1);
   stage.alphaArg2 = static_cast<uint8_t>(alphaArg2);
+}
+
+// The colours an op test feeds to stage 0 as DIFFUSE, TEXTURE and TFACTOR, packed ARGB.
+struct OpArguments {
+  uint32_t diffuse;
+  uint32_t texel;
+  uint32_t textureFactor;
+};
+
+// Draws a full-screen quad with the program generated for key and the given arguments. Messages
+// from building the program land in log when the result is false.
+bool renderOp(const FixedFunctionKey& key, const OpArguments& arguments, std::string* log) {
+  FfVertex vertex;
+  vertex.diffuse = arguments.diffuse;
+  return FfGlHarness::instance().render(key, kSize, kSize, 0, [&](FfGlHarness& h, const FixedFunctionProgram& p) {
+    // A 1x1 texture makes the sampled texel the same at every pixel, whatever coordinates the
+    // quad carries.
+    h.bindTexture2D(0, 1, 1, {arguments.texel});
+    h.setColor("ff_TextureFactor", arguments.textureFactor);
+    h.draw(p, ffQuad(-1, -1, 1, 1, 0.5f, vertex));
+  }, log);
 }
 
 // Each op runs once on the same three arguments, so each expected colour can be traced by hand. In
@@ -92,22 +114,53 @@
     key.stages[0].colorArg0 = D3DTA_DIFFUSE;
     key.stages[0].colorArg1 = D3DTA_TEXTURE;
     key.stages[0].colorArg2 = D3DTA_TFACTOR;
+    // The alpha op takes the texture's alpha whatever the colour op does, so 0x99 must come out
+    // in every case. DOTPRODUCT3 writes its own result to the alpha, and with these arguments that
+    // is 4 * (0.15 - 0.15 + 0.15) = 0.6, which is 0x99 too.
+    key.stages[0].alphaOp = D3DTOP_SELECTARG1;
+    key.stages[0].alphaArg1 = D3DTA_TEXTURE;
     std::string log;
-    FfVertex vertex;
-    vertex.diffuse = 0x55ff0000;
-    // The callback receives the program generated for key. Messages from building or drawing land
-    // in log, which the assertion prints only when render reports failure.
-    ASSERT_TRUE(gl.render(key, kSize, kSize, 0, [&](FfGlHarness& h, const FixedFunctionProgram& p) {
-      // A 1x1 texture makes the sampled texel the same at every pixel, whatever coordinates the
-      // quad carries.
-      h.bindTexture2D(0, 1, 1, {0x9900ff00});
-      h.setColor("ff_TextureFactor", 0xdd333333);
-      h.draw(p, ffQuad(-1, -1, 1, 1, 0.5f, vertex));
-    }, &log)) << log;
-    // Only the colour is compared, with a tolerance of 3 to absorb rounding of fractional results.
-    // BLENDTEXTUREALPHA, for instance, gives 0.6 * (0, 1, 0) + 0.4 * (0.2, 0.2, 0.2) = (0.08,
-    // 0.68, 0.08), that is 20.4 and 173.4 in bytes, expected as 0x14ad14.
-    EXPECT_TRUE(ffColorNear(gl.pixel(16, 16), c.expected, 3)) << "op " << c.op;
+    ASSERT_TRUE(renderOp(key, {0x55ff0000, 0x9900ff00, 0xdd333333}, &log)) << log;
+    // The tolerance of 3 absorbs rounding of fractional results. BLENDTEXTUREALPHA, for instance,
+    // gives 0.6 * (0, 1, 0) + 0.4 * (0.2, 0.2, 0.2) = (0.08, 0.68, 0.08), that is 20.4 and 173.4
+    // in bytes, expected as 0x14ad14.
+    EXPECT_TRUE(ffColorNear(gl.pixel(16, 16), 0x99000000 | c.expected, 3, true)) << "op " << c.op;
+  }
+}
+
+// The alpha channel runs its own op on the alphas of its own arguments. They are chosen so that no
+// op saturates: ARG0 is the diffuse alpha 0x66 (0.4), ARG1 the texture alpha 0x99 (0.6) and ARG2
+// the factor alpha 0x33 (0.2). ADDSIGNED, for example, gives 0.6 + 0.2 - 0.5 = 0.3, that is 76.5
+// in bytes, expected as 0x4d.
+TEST_F(FixedFunctionStages, AlphaOpsOnKnownArguments) {
+  // The ops that combine colour with alpha exist for the colour channel only, so they are not
+  // listed; DOTPRODUCT3 is tested as a colour op, where it writes the alpha as well.
+  const struct {
+    DWORD op;
+    uint32_t expectedAlpha;
+  } cases[] = {
+      {D3DTOP_SELECTARG1, 0x99}, {D3DTOP_SELECTARG2, 0x33},
+      {D3DTOP_MODULATE, 0x1f}, {D3DTOP_MODULATE2X, 0x3d},
+      {D3DTOP_MODULATE4X, 0x7a}, {D3DTOP_ADD, 0xcc},
+      {D3DTOP_ADDSIGNED, 0x4d}, {D3DTOP_ADDSIGNED2X, 0x99},
+      {D3DTOP_SUBTRACT, 0x66}, {D3DTOP_ADDSMOOTH, 0xad},
+      {D3DTOP_BLENDDIFFUSEALPHA, 0x5c}, {D3DTOP_BLENDTEXTUREALPHA, 0x70},
+      {D3DTOP_BLENDFACTORALPHA, 0x47}, {D3DTOP_BLENDTEXTUREALPHAPM, 0xad},
+      {D3DTOP_BLENDCURRENTALPHA, 0x5c}, {D3DTOP_MULTIPLYADD, 0x85},
+      {D3DTOP_LERP, 0x5c},
+  };
+  FfGlHarness& gl = FfGlHarness::instance();
+  for (const auto& c : cases) {
+    FixedFunctionKey key = unlitKey();
+    key.stages[0].textureType = FixedFunctionTextureType::Texture2D;
+    setStage(key.stages[0], D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, c.op, D3DTA_TEXTURE, D3DTA_TFACTOR);
+    // Only MULTIPLYADD and LERP read ARG0.
+    key.stages[0].alphaArg0 = D3DTA_DIFFUSE;
+    std::string log;
+    ASSERT_TRUE(renderOp(key, {0x66204060, 0x99ff00ff, 0x33ffff00}, &log)) << log;
+    // The colour is the diffuse in every case, so an alpha op that leaks into RGB fails as well.
+    EXPECT_TRUE(ffColorNear(gl.pixel(16, 16), (c.expectedAlpha << 24) | 0x204060, 2, true))
+        << "alpha op " << c.op;
   }
 }
 
@@ -139,24 +192,33 @@
          // Stage 0 doubles white to 2, which saturates to 1 before stage 1 subtracts the 0x80
          // factor: 1 - 0.502 = 0.498, that is 0x7f, within 1 of 0x80. If 2 were carried on
          // unsaturated, stage 1 would still output white.
-         setStage(k.stages[0], D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
-         setStage(k.stages[1], D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_CURRENT);
-       },
-       0xffffffff, 0x808080, false, 1, 0x80808080},
+         // The alpha runs the same two ops on the same values, so it must saturate too.
+         setStage(k.stages[0], D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_DIFFUSE);
+         setStage(k.stages[1], D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TFACTOR);
+       },
+       0xffffffff, 0x80808080, true, 1, 0x80808080},
       {"a negative stage result saturates at zero",
        [](FixedFunctionKey& k) {
          k.stages[0].textureType = FixedFunctionTextureType::Texture2D;
          // The black texel minus 0.5 is -0.5, which saturates to 0; adding the white diffuse then
          // gives white. Had -0.5 been carried on, stage 1 would give 0.5, about 0x80.
-         setStage(k.stages[0], D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
-         setStage(k.stages[1], D3DTOP_ADD, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_CURRENT);
-       },
-       0xffffffff, 0xffffff, false, 1, 0x80808080, 0, 0, 0xff000000},
+         // The texel's alpha is 0 as well, so the alpha takes the same path.
+         setStage(k.stages[0], D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_TFACTOR);
+         setStage(k.stages[1], D3DTOP_ADD, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_DIFFUSE);
+       },
+       0xffffffff, 0xffffffff, true, 1, 0x80808080, 0, 0, 0x00000000},
       {"ALPHAREPLICATE copies the alpha into the colour",
        [](FixedFunctionKey& k) {
          setStage(k.stages[0], D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
        },
-       0x80ff00ff, 0x808080, false, 1},
+       0x80ff00ff, 0x80808080, true, 1},
+      {"COMPLEMENT inverts a replicated alpha and an alpha argument",
+       [](FixedFunctionKey& k) {
+         // 0xff - 0x30 = 0xcf, in the colour through ALPHAREPLICATE and in the alpha directly.
+         setStage(k.stages[0], D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT, D3DTA_CURRENT,
+                  D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_COMPLEMENT);
+       },
+       0x30ff00ff, 0xcfcfcfcf, true, 1},
       {"DOTPRODUCT3 as colour op replaces the alpha as well",
        [](FixedFunctionKey& k) {
          // The dot product of diffuse (0x80, 0x80, 0xc0) with white is 4 * 0.5 * (0.002 + 0.002 +
@@ -166,7 +228,8 @@
          setStage(k.stages[0], D3DTOP_DOTPRODUCT3, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
          setStage(k.stages[1], D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_CURRENT);
        },
-       0x408080c0, 0x808080, false, 4},
+       // ALPHAOP DISABLE in stage 1 keeps CURRENT's alpha, so the alpha shows the dot product too.
+       0x408080c0, 0x80808080, true, 4},
       {"RESULTARG TEMP keeps CURRENT and a later stage reads TEMP",
        [](FixedFunctionKey& k) {
          setStage(k.stages[0], D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
@@ -174,9 +237,10 @@
          // Stage 1 writes TEMP, so CURRENT still holds stage 0's red diffuse. Stage 2 adds red and
          // TEMP's green to get yellow.
          k.stages[1].resultArg = D3DTA_TEMP;
-         setStage(k.stages[2], D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEMP, D3DTOP_SELECTARG1, D3DTA_CURRENT);
-       },
-       0xffff0000, 0xffff00, false, 1, 0xff00ff00},
+         // The alphas add up likewise: 0x40 from CURRENT and 0x20 from TEMP make 0x60.
+         setStage(k.stages[2], D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEMP, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEMP);
+       },
+       0x40ff0000, 0x60ffff00, true, 1, 0x2000ff00},
       {"CONSTANT reads the stage's constant; alpha of an untextured TEXTURE op passes CURRENT",
        [](FixedFunctionKey& k) {
          // The colour is stage 0's constant. The alpha asks for TEXTURE on an untextured stage and
@@ -231,6 +295,33 @@
          setStage(k.stages[1], D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_CONSTANT, D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_CONSTANT);
        },
        0x80ffff02, 0x71f0f000, true, 1, 0xFFFFFFFF, 0, 0x0f0f0f0f},
+      // In stage 0 CURRENT is the diffuse colour, so only a later stage can tell the next two ops
+      // apart. Stage 0 keeps the red diffuse but takes its alpha from the factor, 0x99 (0.6), while
+      // the diffuse alpha is 0x33 (0.2). Stage 1 blends that red over its blue constant.
+      {"BLENDCURRENTALPHA in stage 1 uses the alpha stage 0 produced",
+       [](FixedFunctionKey& k) {
+         setStage(k.stages[0], D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TFACTOR);
+         // 0.6 of red and 0.4 of blue.
+         setStage(k.stages[1], D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_CONSTANT, D3DTOP_DISABLE, D3DTA_CURRENT);
+       },
+       0x33ff0000, 0x99990066, true, 1, 0x99000000, 0, 0xff0000ff},
+      {"BLENDDIFFUSEALPHA in stage 1 still uses the vertex alpha",
+       [](FixedFunctionKey& k) {
+         setStage(k.stages[0], D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TFACTOR);
+         // 0.2 of red and 0.8 of blue.
+         setStage(k.stages[1], D3DTOP_BLENDDIFFUSEALPHA, D3DTA_CURRENT, D3DTA_CONSTANT, D3DTOP_DISABLE, D3DTA_CURRENT);
+       },
+       0x33ff0000, 0x993300cc, true, 1, 0x99000000, 0, 0xff0000ff},
+      {"BLENDTEXTUREALPHA in stage 1 uses stage 1's own texture",
+       [](FixedFunctionKey& k) {
+         // Stage 0's texel has alpha 0x33, which becomes CURRENT's alpha and the final one.
+         k.stages[0].textureType = FixedFunctionTextureType::Texture2D;
+         setStage(k.stages[0], D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+         // Stage 1's texel has alpha 0x66: 0.4 of red and 0.6 of blue.
+         k.stages[1].textureType = FixedFunctionTextureType::Texture2D;
+         setStage(k.stages[1], D3DTOP_BLENDTEXTUREALPHA, D3DTA_CURRENT, D3DTA_CONSTANT, D3DTOP_DISABLE, D3DTA_CURRENT);
+       },
+       0xffff0000, 0x33660099, true, 1, 0xFFFFFFFF, 0, 0xff0000ff, 0x33000000, 0, 0x66000000},
       {"SPECULAR argument and the specular add after the last stage",
        [](FixedFunctionKey& k) {
          // Per channel this is diffuse + 2 * specular: 0x10 + 0x40 = 0x50, 0x20 + 0x80 = 0xa0 and
@@ -353,6 +444,45 @@
   }
 }
 
+TEST_F(FixedFunctionStages, AlphaTestReadsTheCascadeResult) {
+  // The alpha op combines the diffuse alpha 0x80 with the factor alpha 0x40, and the test is
+  // GREATEREQUAL. Each reference lies at least 0x10 away from the result, so rounding cannot
+  // decide a case.
+  const struct {
+    DWORD alphaOp;
+    float reference;
+    bool drawn;
+  } cases[] = {
+      {D3DTOP_SELECTARG1, 0x60, true},   // 0x80
+      {D3DTOP_SELECTARG2, 0x60, false},  // 0x40, where the diffuse alpha would pass
+      {D3DTOP_ADD, 0xa0, true},          // 0xc0, where neither argument would pass
+      {D3DTOP_SUBTRACT, 0x60, false},    // 0x40
+      {D3DTOP_MODULATE, 0x30, false},    // 0x20, where both arguments would pass
+  };
+  FfGlHarness& gl = FfGlHarness::instance();
+  for (const auto& c : cases) {
+    // The op runs in stage 0 and then in stage 1 behind a stage that passes the diffuse on; the
+    // last active stage decides both times.
+    for (int stage = 0; stage < 2; ++stage) {
+      FixedFunctionKey key = unlitKey();
+      key.alphaTestFunc = static_cast<uint8_t>(D3DCMP_GREATEREQUAL);
+      setStage(key.stages[0], D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
+      setStage(key.stages[stage], D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, c.alphaOp, D3DTA_CURRENT, D3DTA_TFACTOR);
+      FfVertex vertex;
+      vertex.diffuse = 0x8000ff00;
+      std::string log;
+      // Red is the clear colour of a discarded pixel, green the diffuse of a drawn one.
+      ASSERT_TRUE(gl.render(key, kSize, kSize, 0xffff0000, [&](FfGlHarness& h, const FixedFunctionProgram& p) {
+        h.setColor("ff_TextureFactor", 0x40ffffff);
+        h.setUniform("ff_AlphaRef", {c.reference});
+        h.draw(p, ffQuad(-1, -1, 1, 1, 0.5f, vertex));
+      }, &log)) << log;
+      EXPECT_TRUE(ffColorNear(gl.pixel(16, 16), c.drawn ? 0x00ff00 : 0xff0000, 0))
+          << "alpha op " << c.alphaOp << " in stage " << stage << " ref " << c.reference;
+    }
+  }
+}
+
 TEST_F(FixedFunctionStages, FlatShadingTakesTheFirstVertexColours) {
   FixedFunctionKey key = unlitKey();
   key.flatShading = 1;
